tessera-remote passes on some command lines that are plainly wrong. A trailing `--port` or `--host` without a value, or a mistyped option, is treated as an ordinary word. A documented operation with too few or too many arguments still goes to the engine, or ends in a misleading "cannot read" message. These mistakes should be refused with exit status 2 and a message that says what is wrong, before any file is read or the engine contacted. Arguments that start with a single dash must keep working, and operations the tool does not document should still be left to the engine.

The comment at the head of the file promises that a wrong command line ends in status 2. The code in main calls `usage()` for only two mistakes: fewer than two words, and a category that is neither `command` nor `section`. Everything else that gets past those two tests is turned into a request, unless its file cannot be read or `slave_request` refuses it. If that request is sent, the exit status depends on what the engine answers to a request the user never meant to make.

The first cause is the option loop. The branch for `--host` and `--port` requires `i + 1 < argc` as part of its condition, so an option in last position does not match the branch. It also matches neither `--help` nor `--version`, and it lands in `words`. The bound correctly keeps `argv[++i]` inside the array, but failing it means "not an option" when it should mean "the value is missing". A misspelt option takes the same route, because the final else accepts any text.

Take `command ping --port` as an example. There `argc` is 4, and the option sits at index 3, so `i + 1 < argc` compares 4 with 4 and is false. `words` becomes `command`, `ping`, `--port`, and `args` holds the single string `--port`. The port keeps its default, `SLAVE_PORT`, which is 28000, and the request is a ping with an argument that is really half an option. With the new branch, the same line stops at index 3 with "--port needs a value" and returns 2.

The second cause is that nobody counts the arguments. With `section new` and no file, `args` is empty, the `!args.empty()` test skips the file reading, and the request goes on to `slave_request` without any text. With `section update 7`, the last argument is the ID, so the code tries to open a file called `7` and reports that it cannot read it. That message points at the wrong mistake. If a file called `7` does exist, its contents are sent without an ID.

Too many arguments are just as quiet. An unquoted path with a space, as in `section new my file.txt`, gives `args` two entries. Only `file.txt` is replaced by its contents, and `my` travels in front of it as an argument of its own. With a count in place, this line gives "section new takes FILE, but 2 arguments were given", and `read_text` is never called.

I could guard each operation with its own condition in main, next to the existing one for `new` and `update`. That would scatter fourteen small rules over a chain of comparisons, and the messages would have to be written many times. A table with category, operation, number of arguments and their names keeps the rules in one place. One function, `check_arguments`, can then both compare the count and phrase the reason. The table has to agree with the help text, so its comment says that the two must be kept in step.

Calling `usage()` for these cases would also give status 2, but it prints the whole help text and leaves the user to find the mistake. A short reason is more useful when the line is nearly right. I therefore want a small companion, `wrong_line`, that prints one sentence to stderr in the same `tessera-remote:` form as the other errors and mentions `--help`. The two existing calls to `usage()` stay, because a line without two words or with an unknown category has no operation to talk about.

An operation that is missing from the table is a separate question. I could refuse it, but the engine is the authority on what it supports, and it may well understand operations that this tool does not describe. Scripts may also rely on getting its NOK for a bad name. So `check_arguments` returns true for an unlisted operation, and the request goes out as it does today. Only the listed operations have a known argument count, and only those are checked.

Options need one careful distinction. A layer or a time could be negative, so `section setLayer -1 7` has to remain a valid line, and a word with a single dash must stay a word. `is_option` therefore looks for two dashes. `compare(0, 2, "--")` is safe for an empty word or a lone `-`, because it compares only the characters that exist. One consequence is visible: a path whose name starts with two dashes is no longer accepted bare and has to be given as `./--name`. That is a usual convention, and it is a fair price for catching misspelt options.

The same helper closes a related hole. In `--host --port 28001 command ping`, the present loop takes `--port` as the host, and `28001` becomes the category, so the user gets the full usage text. Neither a host nor a port begins with two dashes, so I treat a following option as a missing value, and the message becomes "--host needs a value". Options are judged from left to right, so a `--help` that comes after a mistake no longer hides it.

The order of the checks in main matters too. The count must be tested before the file is opened, otherwise `section update 7` would still fail with the wrong message. I also move the category test up beside it, so that the command line is judged in one place. This move changes no result, because a file is only read for `section`. With the count established, `args.back()` is safe for both `new` and `update`, so the `!args.empty()` condition and the comment that explains it have no more purpose. `why` is needed earlier, so its declaration moves up with the check.

Some correct uses of the program are affected only if they depart from the documented forms. The most likely one is `section toggle 3 4` with separate words. The documented form is a comma-separated list in one word, so `3,4` passes with a count of 1, while `3 4` is now refused with a message that shows `ID[,ID...]`. I think that is right, but the engine's own handling of extra arguments still has to be checked. The browser editor probably builds its requests through the functions in `slave_client.h` directly, so it should not notice any of this.

A test should run the tool with no engine listening, and look at stderr as well as the status, because an unreachable engine also gives 2. `command ping --port`, `command ping --prot 28001`, `section new`, `section update 7` and `command startTime` should each name their own mistake. `section setLayer -1 7` and an unlisted operation should get past these checks and fail only at the connection. With an engine running, a correct `command ping` should print the same fields as before.

@@ -3,6 +3,7 @@
 // cannot be reached (or the command line is wrong).
 #include "remote/slave_client.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 namespace {
 
 // The command line splits into options and plain words; the first two words become category and
-// operation, the rest the arguments. For section new and update, the last argument is a path and
+// operation, the rest the arguments. check_arguments refuses a listed operation with the wrong
+// number of arguments. For section new and update, the last argument is a path and
 // is replaced by that file's contents before slave_request builds the request. slave_ask then
 // exchanges the request for a reply, and slave_reply_parse fills the fields that are printed. A
 // step that fails ends the run with status 2, so status 1 comes only from a parsed reply that is
@@ -42,6 +44,58 @@
 {
     std::fputs(usage_text, stderr);
     return 2;
+}
+
+// For a command line that is nearly right: says what is wrong with it, where usage() shows the
+// whole text.
+int wrong_line(const std::string &why)
+{
+    std::fprintf(stderr, "tessera-remote: %s (--help shows the usage)\n", why.c_str());
+    return 2;
+}
+
+// Two dashes make an option. A single one may begin a number, as in "section setLayer -1 7".
+bool is_option(const std::string &word)
+{
+    return word.compare(0, 2, "--") == 0;
+}
+
+// The operations of usage_text and the arguments each one takes; keep the two in step.
+struct operation_form {
+    const char *category, *operation;
+    size_t count;        // how many arguments
+    const char *takes;   // their names, as usage_text has them
+};
+
+const operation_form forms[] = {
+    {"command", "ping", 0, "no argument"},
+    {"command", "play", 0, "no argument"},
+    {"command", "pause", 0, "no argument"},
+    {"command", "restart", 0, "no argument"},
+    {"command", "startTime", 1, "SECONDS"},
+    {"command", "currentTime", 1, "SECONDS"},
+    {"command", "endTime", 1, "SECONDS"},
+    {"section", "new", 1, "FILE"},
+    {"section", "update", 2, "ID FILE"},
+    {"section", "delete", 1, "ID"},
+    {"section", "toggle", 1, "ID[,ID...]"},
+    {"section", "setStartTime", 2, "SECONDS ID[,ID...]"},
+    {"section", "setEndTime", 2, "SECONDS ID[,ID...]"},
+    {"section", "setLayer", 2, "LAYER ID"},
+};
+
+// False, with the reason in `why`, when a listed operation has too few or too many arguments. An
+// operation that is not listed passes, since it is for the engine to say whether it exists.
+bool check_arguments(const std::string &category, const std::string &op, size_t count, std::string *why)
+{
+    for (const operation_form &f : forms) {
+        if (category != f.category || op != f.operation || count == f.count)
+            continue;
+        *why = category + " " + op + " takes " + f.takes + ", but " + std::to_string(count) +
+               (count == 1 ? " argument was given" : " arguments were given");
+        return false;
+    }
+    return true;
 }
 
 bool read_text(const std::string &path, std::string *out)
@@ -74,13 +128,17 @@
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Options may stand anywhere among the words, and a repeated one overrides the earlier
-        // value. The i + 1 < argc test keeps argv[++i] inside the arguments.
-        if ((a == "--host" || a == "--port") && i + 1 < argc)
+        // value. The i + 1 == argc test keeps argv[++i] inside the arguments.
+        if (a == "--host" || a == "--port") {
+            if (i + 1 == argc || is_option(argv[i + 1]))
+                return wrong_line(a + " needs a value");
             (a == "--host" ? host : port) = argv[++i];
-        else if (a == "--help")
+        } else if (a == "--help")
             return std::fputs(usage_text, stdout), 0;
         else if (a == "--version")
             return std::printf("tessera-remote %s\n", TESSERA_VERSION), 0;
+        else if (is_option(a))
+            return wrong_line("unknown option " + a);
         else
             words.push_back(a);
     }
@@ -89,10 +147,15 @@
         return usage();
 
     const std::string &category = words[0], &op = words[1];
+    if (category != "command" && category != "section")
+        return usage();
     std::vector<std::string> args(words.begin() + 2, words.end());
+    std::string why;
+    if (!check_arguments(category, op, args.size(), &why))
+        return wrong_line(why);
     // The path is last in both forms, so "section update 7 a.txt" keeps "7" and swaps only
-    // "a.txt". The empty test guards args.back().
-    if (category == "section" && (op == "new" || op == "update") && !args.empty()) {
+    // "a.txt". After check_arguments, args.back() is there for both.
+    if (category == "section" && (op == "new" || op == "update")) {
         std::string text;
         if (!read_text(args.back(), &text)) {
             std::fprintf(stderr, "tessera-remote: cannot read '%s'\n", args.back().c_str());
@@ -100,10 +163,8 @@
         }
         args.back() = text;
     }
-    if (category != "command" && category != "section")
-        return usage();
 
-    std::string request, reply, why;
+    std::string request, reply;
     if (!slave_request(slave_tag(), category, op, args, &request, &why)) {
         std::fprintf(stderr, "tessera-remote: %s\n", why.c_str());
         return 2;
